The pen geometry tests check a line style's stipple factor and pattern, but not the drawn and skipped lengths that StippleRuns derives from a stipple. Cover those lengths, including the cases that must give none, so that a wrong bit order or scale is caught.

The loop over the line styles calls LineStipple and compares the enabled state, and for the styles that are on it goes on to the factor and pattern. It stops at that description. StippleRuns is declared to turn the same description into alternating drawn and skipped pixel lengths, reading bits from the lowest and repeating each one factor times. An error in that step would leave the present checks green while the dashes come out wrong.

I want exact lengths from a small table of stipples written by hand, separate from the styles. The pattern 0x00FF at factor 3 must give 24 drawn and 24 skipped pixels. That alone is weak on structure, so I add 0x0137, whose bits from the lowest form runs of 3, 1, 2, 2, 1 and 7. At factor 2 the expected result is 6, 2, 4, 4, 2, 14. Reading from the highest bit, or forgetting the factor, cannot produce that list. Both patterns begin with a set bit and end with a clear one, and neither repeats within its 16 bits, so the declared contract leaves one answer.

I could instead add expected runs to each style's row. However, the dot style's 0xAAAA has its lowest bit clear, while the runs must start with a drawn one. Where the leading gap goes, and whether a repeating pattern is shortened, still has to be checked in the implementation. For the styles I therefore assert only what the contract settles: an enabled style yields some runs and a disabled one yields none. That check has to come before the loop skips the disabled case, so that the solid style is covered too.

The empty results need their own rows, because they have different causes. 0xFFFF draws every pixel and 0x0000 draws none, so both give an empty list even with stippling on. The 0x00FF pattern with stippling off must also give an empty list, although the same pattern and factor give 24 and 24 when it is on. That pair pins down that the enabled flag is honoured. Printing the factor and pattern on failure is enough to identify the row, apart from the off case, which differs from its partner by expecting no runs.

@@ -168,6 +168,24 @@
                 1e-12);
 }
 
+// Runs alternate drawn and skipped pixels, read from the lowest bit with each bit factor pixels
+// long. 0x0137 has runs of 3, 1, 2, 2, 1 and 7 bits, which a factor of 2 doubles.
+TEST(PenGeometry, StippleRunLengths) {
+    struct Case {
+        qx::pen::TLineStipple stipple;
+        std::vector<int> runs;
+    } cases[] = {{{true, 3, 0x00FF}, {24, 24}},
+                 {{true, 2, 0x0137}, {6, 2, 4, 4, 2, 14}},
+                 // Every pixel drawn, none drawn, and stippling off: no runs.
+                 {{true, 2, 0xFFFF}, {}},
+                 {{true, 2, 0x0000}, {}},
+                 {{false, 3, 0x00FF}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qx::pen::StippleRuns(c.stipple), c.runs)
+            << c.stipple.factor << " x " << c.stipple.pattern;
+    }
+}
+
 TEST(PenGeometry, PenWidthFactorAndStipples) {
     EXPECT_DOUBLE_EQ(qx::pen::PenWidthFactor(1, 1), 1);
     EXPECT_DOUBLE_EQ(qx::pen::PenWidthFactor(2, 2), 2);
@@ -191,6 +209,8 @@
     for (const auto& c : cases) {
         const auto s = qx::pen::LineStipple(c.style, c.enlarge);
         EXPECT_EQ(s.enabled, c.on);
+        // A broken line has runs to draw, a solid one has none.
+        EXPECT_EQ(qx::pen::StippleRuns(s).empty(), !c.on);
         // For a solid line only the off state counts; the factor and pattern in its row are not
         // compared.
         if (!c.on) continue;
